Marking a selection of tracks as favourites, or clearing them, is handled as a string of separate changes. Each track that changes notifies the views and queues its own statistics write. If the drive is full or read-only, the same album folder is reported as failed once per track. A selection is one action for the user and should behave like one: the views hear of it once, when all its tracks read the new value, and a failure is reported once per affected album. Tracks that already have the value stay untouched, and single-track changes behave as before.

The overload of setFavorite that takes a list is a loop over the single-track overload. For each track that does not yet read as the requested value it calls setFavorite(favorite, track), which goes through change. There the entry is inserted into memory, albumsChanged is emitted, m_pending for the album goes up by one, and saveAlbum is started. A selection of twenty changing tracks therefore produces twenty notifications and twenty background writes.

The notifications are the milder half of the problem. A slot connected to albumsChanged runs in the middle of the loop, so after the first track it sees a selection that is partly favourite and partly not. The library views probably re-read their rows on that signal, and for a selection all but the last of those passes are wasted.

The failure reports are worse. saveAlbum emits writeFailed(album) whenever its own write failed, and the signal carries only the album folder. On a read-only drive, twenty tracks of one album give twenty signals with identical content. A receiver cannot tell whether that is one action that failed or twenty, so it has no good basis for merging them.

Take an album with three tracks, where the first is already a favourite, and call setFavorite(true, ...) with all three. Today the first is skipped, and the other two each emit albumsChanged and start a write, so pendingWrites for the album reads 2 right after the call. If the disk is full, writeFailed arrives twice. With the new code albumsChanged is emitted once, pendingWrites reads 1, and a full disk gives one writeFailed.

The natural unit for the write is the album, because the statistics file, the pending counter and the failure signal are all per album. So I group the changing tracks by album key and start one write for each group. A selection spanning two albums emits albumsChanged once, starts two writes, and can report at most one failure for each of the two folders, which is right because the folders may lie on different drives.

The memory update comes first, for the whole selection, and the signal follows. The check for whether a track needs changing becomes stats(track).favorite == favorite. That is equivalent to the present pair of branches: an unknown track yields the default TrackStats, whose favorite is false, so it is skipped when clearing and changed when setting. Because memory is updated inside the loop, a track listed twice already has the new value the second time and is skipped, as it is today.

When nothing in the selection changes, the method returns before emitting. The present loop is silent in that case too, so I keep that explicitly with the isEmpty check. Otherwise the single emit in the new code would fire for a selection that is already all favourites.

On the file side, AlbumStatsFile::update handles one key per call. I could read the file once, alter all the entries and call AlbumStatsFile::write, which would replace the file once instead of once per track. But update is also the function that holds changes back while a library folder is being moved, and a direct write would bypass that and touch a file that must stay as it is. So the queued job calls update for each track in turn. The file is still rewritten once per changed track; what shrinks is the number of jobs, notifications and failure reports.

The failure flag needs care inside that job. update reports through a bool pointer, and if all the calls shared one flag, a later success could overwrite an earlier failure. Each call therefore gets its own local flag, which is combined into the shared one. I also keep going after a failure, because today each track's write is attempted independently and a brief problem with one should not cost the others their change. The job returns the result of the last update, which is what the file holds by then, so the reconciliation in saveAlbum can stay as it is.

saveAlbum takes a single QString as its key, and it is a private member whose declaration I want to leave alone. The alternative is a second coroutine for groups, which would duplicate the reconciliation with its pending counter and its check that the object still exists. I prefer to let the one argument carry several keys, joined with a slash. A track key is the last component of a file path, so it cannot contain a slash and the separator is unambiguous. Two small helpers next to a comment keep that convention in one place.

The edge of that encoding is the empty string. Splitting with the default behaviour keeps empty parts, so joining a single key, even an empty one, and splitting it again gives exactly that key back. It also means the key list in the job is never empty. That matters because an empty list would return a blank AlbumStats, and reconciliation would then wipe the album from memory.

Single changes keep their behaviour. change passes its one name through the same joining helper, so the job calls update once with the same key and the same mutation as today. recordPlay thus still adds one to the file's own count. The mutation that stores a favourite is now needed by both overloads of setFavorite, so it moves into a shared helper instead of being spelled twice.

Two differences are noticeable from outside. pendingWrites counts one write per album for a selection where it used to count one per changed track, which still fits its description as the number of writes started and not yet reconciled. Code that counted albumsChanged during a selection gets one instead of several. The existing test in which only the second of two tracks changes should be unaffected, since one changed track means one signal and one write either way.

Tests should cover a selection of several tracks in one album, expecting one albumsChanged, with all the tracks reading the new value inside the slot, and a pendingWrites of 1 straight after the call. A selection across two albums should give one signal and one pending write for each album. A repeated track and a selection that already has the value cover the skipping. Finally, a selection in a folder that exists but cannot be written should give exactly one writeFailed, and the shown statistics should go back to what the file holds.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QtConcurrent>
 
 #include <limits>
@@ -21,6 +22,48 @@
         return 1;
     return count == std::numeric_limits<qint64>::max() ? count : count + 1;
 }
+
+namespace {
+
+// saveAlbum takes the tracks of one write as a single text: their keys with a slash between them.
+// A track key is a file name, and no file name can hold a slash.
+constexpr QChar trackKeySeparator = u'/';
+
+QString joinedTrackKeys(const QStringList &keys)
+{
+    return keys.join(trackKeySeparator);
+}
+
+// The keys joined above. Never an empty list: a single key comes back as it was, even an empty one.
+QStringList splitTrackKeys(const QString &joined)
+{
+    return joined.split(trackKeySeparator);
+}
+
+// What setting or clearing a favourite does to the track's entry in the file; its count stays.
+std::function<void(TrackStats &)> favoriteInFile(bool favorite)
+{
+    return [favorite](TrackStats &stored) { stored.favorite = favorite; };
+}
+
+// One write of an album, run on the statistics queue: the same change to each of the tracks in turn.
+// Each goes through AlbumStatsFile::update, which knows when a library folder is being moved and
+// its files must be left alone. A track that could not be written does not keep the others from
+// being tried; `failed` is set when there was one. Returns what the file holds after the last.
+AlbumStats updateTracks(const QUrl &folder, const QStringList &keys,
+                        const std::function<void(TrackStats &)> &mutate, bool &failed)
+{
+    AlbumStats written;
+    for (const QString &key : keys) {
+        // A flag for each track, so that a later success does not hide an earlier failure.
+        bool trackFailed = false;
+        written = AlbumStatsFile::update(folder, key, mutate, &trackFailed);
+        failed = failed || trackFailed;
+    }
+    return written;
+}
+
+} // namespace
 
 LibraryStats::LibraryStats(QObject *parent) : QObject(parent)
 {
@@ -106,7 +149,7 @@
     tracks.insert(name, inMemory(tracks.value(name)));
     emit albumsChanged();
     m_pending[album] += 1;
-    saveAlbum(fileUrl(album), name, inFile);
+    saveAlbum(fileUrl(album), joinedTrackKeys({name}), inFile);
 }
 
 void LibraryStats::setFavorite(bool favorite, const QUrl &track)
@@ -117,19 +160,30 @@
             current.favorite = favorite;
             return current;
         },
-        [favorite](TrackStats &stored) { stored.favorite = favorite; });
+        favoriteInFile(favorite));
 }
 
 void LibraryStats::setFavorite(bool favorite, const QList<QUrl> &tracks)
 {
+    // The whole selection changes in memory before anyone is told, so no view sees half of it.
+    // A track given twice reads as the given value the second time and is skipped like any other.
+    QMap<QString, QStringList> changed; // album key to the keys of its tracks that change
     for (const QUrl &track : tracks) {
-        auto album = m_albums.constFind(albumKey(track));
-        if (album != m_albums.constEnd() && album->contains(trackKey(track))) {
-            if (album->value(trackKey(track)).favorite != favorite)
-                setFavorite(favorite, track);
-        } else if (favorite) {
-            setFavorite(favorite, track);
-        }
+        if (stats(track).favorite == favorite)
+            continue; // an unknown track reads as not a favourite
+        const QString album = albumKey(track);
+        const QString name = trackKey(track);
+        m_albums[album][name].favorite = favorite;
+        changed[album].append(name);
+    }
+    if (changed.isEmpty())
+        return;
+    emit albumsChanged();
+
+    // One write for each album, so that a failure is reported once for its folder.
+    for (auto album = changed.cbegin(); album != changed.cend(); ++album) {
+        m_pending[album.key()] += 1;
+        saveAlbum(fileUrl(album.key()), joinedTrackKeys(album.value()), favoriteInFile(favorite));
     }
 }
 
@@ -149,9 +203,10 @@
 {
     QPointer<LibraryStats> self(this);
     const QString album = localPath(folder);
+    const QStringList keys = splitTrackKeys(key);
     auto failed = std::make_shared<bool>(false);
     QFuture<AlbumStats> future =
-        onQueue([folder, key, mutate, failed] { return AlbumStatsFile::update(folder, key, mutate, failed.get()); });
+        onQueue([folder, keys, mutate, failed] { return updateTracks(folder, keys, mutate, *failed); });
     // What the write brings back (a failure taken back, a count from another process) follows
     // from the event loop, never inside the change that started it, however soon the queue ran it.
     // GCC 12: see src/README.md, co_await
@@ -159,6 +214,7 @@
     const AlbumStats written = co_await std::move(writing);
     if (!self)
         co_return;
+    // Once for this write, however many of its tracks could not be written.
     if (*failed)
         emit self->writeFailed(album);
     qint64 &count = self->m_pending[album];
